The simulated-printer tests run the wait after a reset on a virtual clock that always starts at 1000 ms, so the tick counter never wraps during a wait. On a real machine GetTickCount wraps after about 49.7 days. Please cover a printer that never comes back while the counter wraps mid-wait: it should still get the whole 180000 ms and end with the time-out error.

`VirtualClockWithRealPauses` fixes its first value with `kStart`, which is 1000, and `SleepMs` adds each requested pause to `m_now`. A wait of a little more than 180000 ms therefore runs from 1000 to somewhat above 181000, far from the end of a `uint32_t`. `WaitClock` says that its counter wraps as GetTickCount's does and that waits compare differences only. A test on this clock cannot check that promise, because no start other than 1000 can be chosen.

The mistake worth catching is a wait that computes a deadline and compares it with the current time. With a start of 1000 the deadline is 181000, and such a wait behaves exactly like one that subtracts. With a start of `UINT32_MAX - 90000`, which is 4294877295, the deadline overflows to 89999. The very first reading is already above that, so the wait would end almost at once. A wait that subtracts sees the true elapsed time on both sides of the wrap. On the present clock the two kinds of wait give the same result, and on a clock with the later start they do not.

I make the start a constructor parameter with 1000 as its default, so a clock declared without arguments begins where it does today. `Elapsed` then subtracts the stored start instead of the constant. That subtraction is unsigned, so it stays correct after the wrap: if `m_now` has reached 90999 from the late start, the result is 181000. A second clock class would repeat the pause logic for the sake of one number. Moving the default itself close to the wrap would put every test on this clock under the special condition and blur what a failure means.

The time-out is the right end to test here, because it is certain to cross the wrap. The counter reaches zero 90001 ms after the start, about halfway through the 180000 ms. An end caused by an error that the printer reports may come before that point, and the test would then prove nothing about wrapping. The new case pulls the cable once the restarting printer is no longer listed, and it joins the helper thread before any assertion can leave the test. It repeats the steps of a pulled cable in its own body, which I accept so that the case reads on its own.

The test should pin down the return value 1, the error kind, the time-out text and an elapsed time above 180000 ms. It also checks that the counter ends below its start, so a later change of the start value cannot silently stop the case from crossing the wrap. I expect the program to pass as it stands, since the `WaitClock` contract requires comparing differences, but the wait's own arithmetic still has to be confirmed by running the test. The real pause stays capped at 100 ms per sleep, so the case probably takes about as long as the same time-out from the default start.

@@ -20,17 +20,22 @@
 
 class VirtualClockWithRealPauses : public WaitClock {
   public:
+    // startMs: what the counter shows first; a start near its end makes it wrap
+    // during a wait.
+    explicit VirtualClockWithRealPauses(uint32_t startMs = 1000)
+        : m_start(startMs), m_now(startMs) {}
     uint32_t NowMs() override { return m_now; }
     void SleepMs(uint32_t milliseconds) override {
         ::Sleep(std::min<uint32_t>(milliseconds, kRealPauseMs));
         m_now += milliseconds;
     }
-    uint32_t Elapsed() const { return m_now - kStart; }
+    // Right across a wrap too: the difference is unsigned.
+    uint32_t Elapsed() const { return m_now - m_start; }
 
   private:
     static constexpr uint32_t kRealPauseMs = 100;
-    static constexpr uint32_t kStart = 1000;
-    std::atomic<uint32_t> m_now{kStart};
+    const uint32_t m_start;
+    std::atomic<uint32_t> m_now;
 };
 
 using PrinterWaitsSdkTest = SdkPrinterFixture;
@@ -72,4 +77,26 @@
     EXPECT_GT(clock.Elapsed(), 180000u);
 }
 
+// The same time-out on a computer whose tick count wraps during the wait: the
+// counter starts half a time-out before its end.
+TEST_F(PrinterWaitsSdkTest, AResetWhoseWaitCrossesTheTickCountWrapStillWaitsTheWholeTimeOut) {
+    Open();
+    std::atomic<bool> unplugged{false};
+    std::thread technician([&] {
+        if (!WaitUntilUnlisted(serial)) return;
+        unplugged = bus->unplug(serial);
+    });
+    constexpr uint32_t kStartMs = UINT32_MAX - 90000;
+    VirtualClockWithRealPauses clock(kStartMs);
+    utils->SetClock(clock);
+    const int waited = utils->ResetPrinter(result, false);
+    technician.join();
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(result.MessageKind, MSGKIND_ERROR);
+    EXPECT_EQ(std::wstring(result.text), L"ERROR: Timeout waiting for response.");
+    EXPECT_LT(clock.NowMs(), kStartMs) << "the counter did not wrap during the wait";
+    EXPECT_GT(clock.Elapsed(), 180000u) << "the wrap cut the wait short";
+}
+
 }  // namespace
